The SIPp echo test can pass even if the media never goes through the relay, because SIPp returns whatever bytes it gets. The test should also confirm from the engine's own account of the call that the RTP was relayed in both directions.

At its end the test checks SIPp's exit code when SIPp finished by itself, and checks that the operator saw no message. Neither says anything about the path the media took. The earlier echo check probably looks only at what comes back to alice, and that is weak evidence with a peer that echoes bytes verbatim. Suppose the 200 OK carried SIPp's own media port: alice's envelope would go straight to SIPp and return still wrapped, just as it would from a working relay.

The engine already knows the answer. `OnCallEnded` hands over the final record of every relay, with its port and separate figures for each direction. I prefer this to comparing the advertised port with SIPp's, because a different port alone does not show that packets crossed the relay. The totals in `CTrafficCounters` would show traffic but not split it by direction. In the record, `rtp` is also useful next to `packets`: on the way back it should count only what SIPp sent as plain RTP, so an envelope echoed by SIPp should not pass for it.

With the relay in use, two packets sent and echoed give one record whose `relayPort` equals the advertised port, with `packets` and `rtp` at 2 in each direction. With the SDP passed through untouched, today's closing checks can still succeed. Under the new checks, either there is no record and `ended.size()` is 0, or a refused call leaves a record with `relayPort` 0. Both fail.

Timing needs care. The engine's timer may end the relay soon after the BYE or may not have done so yet, so I register the hook before `Start` and call `EndAllCalls` before reading the result. Either way one record should arrive. The vector is declared before the engine so that it outlives the hook that writes to it. I use `EXPECT_EQ` for the size and loop over the records, so a missing record does not return early and skip the reset of the message sink. Calling `EndAllCalls` before the `messages` check means that ending the relay must not produce an operator message either.

@@ -72,7 +72,10 @@
     ASSERT_TRUE(CTestLoop::PumpUntil(
         [&] { return !CTestLoop::IsUdpPortFree(sippPort) && !CTestLoop::IsUdpPortFree(echoPort); }, kReady));
 
+    // Declared before the engine, whose hook appends to it, so that it outlives the hook.
+    std::vector<CCallRecord> ended;
     CMainObject engine;
+    engine.OnCallEnded([&](const CCallRecord &record) { ended.push_back(record); });
     int listenPort = 0;
     for (int i = 0; i < kStartTries && listenPort == 0; ++i) {
         const int port = CTestLoop::FreeUdpPort();
@@ -131,6 +134,19 @@
     if (finished) {
         EXPECT_EQ(sipp.exitCode(), 0) << said.toStdString();
     }
+    // SIPp would echo an envelope sent straight to it just as well, so the echo alone does not
+    // prove the relay. Its record does: both packets passed through it each way, as RTP.
+    engine.EndAllCalls();
+    EXPECT_EQ(ended.size(), 1u);
+    for (const CCallRecord &record : ended) {
+        EXPECT_EQ(record.callId, callID);
+        EXPECT_EQ(record.relayPort, relayPort);
+        for (const CRtpFigures *figures : {&record.fromUser, &record.toUser}) {
+            SCOPED_TRACE(figures == &record.fromUser ? "from the user" : "to the user");
+            EXPECT_EQ(figures->packets, 2u);
+            EXPECT_EQ(figures->rtp, 2u);
+        }
+    }
     EXPECT_TRUE(messages.empty());
     // The sink captures the local vector by reference, so it is reset before that vector goes out
     // of scope.
